The drawing checks for cScene only look at the bottom-left part of a level. The window shows 18 by 27 tiles, while a level is 20 columns by 160 rows, so a scenery tile that is missing or misplaced higher up or in the last two columns goes unnoticed. Let the scene tests look at other parts of the map. Check that every row and every column is drawn in its place, that each grid reaches the top right corner, that the collision maps agree with the picture in the four corners, and that the layer order also holds on the top row.

The drawing checks all go through `Fixture::Draw`, and its projection is fixed. The `glOrtho` call spans 0 to `18 * T` horizontally and 0 to `27 * T` vertically, so the window always lies over the bottom-left corner of the level. `common/Globals.h` gives `MAP_COLS` as 20 and `MAP_ROWS` as 160. Columns 18 and 19 therefore never come into the picture, and neither does any row from 27 upwards.

The read helpers have the same assumption built in. `ShowsCell` and `ShowsRgb` both call `ReadPixel` at `col * T + T / 2, row * T + T / 2`, which treats a map tile and a window tile as the same thing. That is correct while the view starts at tile (0, 0), but it means that moving the projection alone would not help: the helpers would then read the wrong tile.

This matters because the collision maps can be inspected over the whole level while the picture cannot. A display list that stops a few rows early, or that places a high row at the wrong height, would leave the walk map correct and the scenery wrong. As the checks stand, nothing here would notice. I have no sign that `cScene` has such a fault, so I expect the new checks to pass. The gap is in what the tests can observe.

I want the view to be a value that the caller passes to both the drawing and the reading. A small `View` struct holds the map tile in the window's bottom-left corner, and its default is (0, 0). `Draw`, `ShowsCell`, `ShowsRgb` and `ShowsNothing` take it as a last parameter with a default, so a call that does not mention a view gets the same projection and the same pixel coordinates as it does now.

An alternative is to keep the current view as a member of `Fixture`, or as a variable in the namespace. The helpers are free functions, so a member would force every check to go through the fixture, and a shared variable would carry state from one test into the next. Another option is to leave the helpers in window tiles and let each test subtract the offset itself. That invites exactly the kind of slip these tests are meant to catch, so I prefer to have the subtraction in one place, `TileCentre`.

Choosing a view by hand for each tile would be tedious, so `ViewOf` does it. It puts the requested tile in the bottom-left corner unless that would push the window past the map, and in that case it stops at column 2 or row 133. Those limits are `MAP_COLS - kViewCols` and `MAP_ROWS - kViewRows`. The tile is always inside the window, because the last allowed view still covers the last 18 columns and the last 27 rows. `std::min` comes from `<algorithm>`, which I include directly. The existing `std::count` calls belong to the same header.

Take the tile at column 19, row 159, with `T` equal to 32. Under the present lines the helper asks for pixel (624, 5104), while the projection covers 576 by 864 pixels, so the read falls outside what is drawn. With the new lines `ViewOf(19, 159)` gives column 2 and row 133. `Draw` then spans 64 to 640 horizontally and 4256 to 5120 vertically, and the helper reads pixel (560, 848), which is the centre of the last tile in the window.

For a tile near the origin nothing moves. Tile (1, 2) with the default view still reads pixel (48, 80) at that tile size, and `glOrtho` still gets 0, `18 * T`, 0 and `27 * T`. The near and far values, 3 and `-(160 * T + 3)`, are also untouched. They concern depth and not the position of the window, so scrolling gives no reason to alter them.

The first new test covers placement over the full height and width. It puts one tile of grid 0 on each row, at column `row % MAP_COLS`, with the value `1 + row`. All 160 values fit in the default 256 by 256 tileset, so each row names its own cell, `(row % 16, row / 16)`. Row 159, for example, sits in column 19, holds 160 and must show cell (15, 9). A shifted, repeated or missing row gives the wrong colour. This diagonal needs only 160 tiles, yet it visits all twenty columns as well.

Placement in grid 0 says little about the other ten grids, since each of them could have its own loop or its own list. The second test therefore loads a level for each grid in turn, with a single tile in the top right corner that holds `17 + g`. It expects cell `(g, 1)` there, and it expects nothing in the tile to the left or in the tile below. It draws with `animate` false right after loading, so the two animated grids should show their first frame. A separate level for each grid also keeps a neighbour's tile from hiding a failure.

The third test ties the picture to the collision maps. Grid 5 blocks both walkers and projectiles, so four tiles of it in the corners must give exactly four blocked cells in each map, and the same four corners must show their tiles. The expected cells are (0, 0) to (3, 0), one for each corner, so a level that is flipped in either direction in the drawing alone would show the wrong cell even though the map is symmetric.

`LayersOverlapInTheirOrder` places its pairs on row 20 only. The order of two layers depends on depth, and the depth of some layers probably follows the row, so the top row is the place where such a layer comes nearest to the ground layers. I put the same pairs on row 159 too and check both rows, each through its own view. For the pair of grid 6 over grid 0, column 9 must show cell (9, 0) and not (9, 1) on both rows.

Row 20 is now seen with the view starting at row 20, so its tile centres are read at height `T / 2` and no longer at `20 * T + T / 2`. The check itself is as strict as before: the same pairs, the same expected cells and the same failure message. A `SCOPED_TRACE` names the row too, because the text added after the check names only the two grids.

The cost is modest. The placement test draws 160 frames of a sparse level and reads one pixel from each, and the test for each grid writes and loads eleven files. I considered checking all 3200 cells, but that would need many more pixel reads and would mostly repeat what the diagonal already pins down. `ShowsRed` keeps its two parameters, since none of the new checks looks for a sprite in a scrolled view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 const int T = TILE_SIZE;
 const int kGrids = 11;
+// The part of the map that fits in the window, in tiles.
+const int kViewCols = 18;
+const int kViewRows = 27;
+
+// Where the window lies on the map: the map tile in its bottom-left corner.
+struct View {
+  int col = 0, row = 0;
+};
+
+// A view that shows map tile (col, row) and does not run past the map's top or right edge.
+View ViewOf(int col, int row) {
+  return {std::min(col, MAP_COLS - kViewCols), std::min(row, MAP_ROWS - kViewRows)};
+}
 
 // The eleven grids of a static layer, kept in file order (top row first).
 class LevelFile {
@@ -75,12 +89,14 @@
   bool Load(int level, std::string* why = nullptr) {
     return scene->LoadLevel(level, tex_w, tex_h, why);
   }
-  // Clears and draws the scene the way the game's render pass starts a frame.
-  void Draw(bool animate = true) {
+  // Clears and draws the scene the way the game's render pass starts a frame, with the window
+  // lying on the map as `view` says.
+  void Draw(bool animate = true, View view = {}) {
     glViewport(0, 0, TestGL::Width(), TestGL::Height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 18 * T, 0, 27 * T, 3, -(160 * T + 3));
+    glOrtho(view.col * T, (view.col + kViewCols) * T, view.row * T, (view.row + kViewRows) * T, 3,
+            -(160 * T + 3));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -96,9 +112,14 @@
   }
 };
 
+// The pixel at the centre of map tile (col, row) in a frame drawn with `view`.
+TestGL::Pixel TileCentre(int col, int row, View view) {
+  return TestGL::ReadPixel((col - view.col) * T + T / 2, (row - view.row) * T + T / 2);
+}
+
 // Tileset cell (column, row) shown at map tile (col, row): read at the tile's centre.
-::testing::AssertionResult ShowsCell(int col, int row, int cell_col, int cell_row) {
-  const TestGL::Pixel p = TestGL::ReadPixel(col * T + T / 2, row * T + T / 2);
+::testing::AssertionResult ShowsCell(int col, int row, int cell_col, int cell_row, View view = {}) {
+  const TestGL::Pixel p = TileCentre(col, row, view);
   if (p.r == cell_col * 16 + 8 && p.g == cell_row * 16 + 8) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "tile (" << col << ", " << row << ") shows rgb " << int(p.r) << "," << int(p.g) << ","
@@ -106,8 +127,9 @@
 }
 
 // The centre of map tile (col, row) shows exactly the colour (r, g, b), named `what`.
-::testing::AssertionResult ShowsRgb(int col, int row, int r, int g, int b, const char* what) {
-  const TestGL::Pixel p = TestGL::ReadPixel(col * T + T / 2, row * T + T / 2);
+::testing::AssertionResult ShowsRgb(int col, int row, int r, int g, int b, const char* what,
+                                    View view = {}) {
+  const TestGL::Pixel p = TileCentre(col, row, view);
   if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "tile (" << col << ", " << row << ") shows rgb " << int(p.r) << "," << int(p.g) << ","
@@ -115,8 +137,8 @@
 }
 
 // Nothing drawn: the clear colour, black, shows.
-::testing::AssertionResult ShowsNothing(int col, int row) {
-  return ShowsRgb(col, row, 0, 0, 0, "nothing drawn");
+::testing::AssertionResult ShowsNothing(int col, int row, View view = {}) {
+  return ShowsRgb(col, row, 0, 0, 0, "nothing drawn", view);
 }
 
 ::testing::AssertionResult ShowsRed(int col, int row) {
@@ -203,6 +225,66 @@
   f.scene->BuildCollisionMaps();
   EXPECT_EQ(walk[Cell(19, 0)], 1);
   EXPECT_EQ(std::count(walk, walk + MAP_CELLS, 1), 1);
+}
+
+TEST(cSceneTest, EveryRowAndColumnIsDrawnInItsPlace) {
+  ASSERT_TRUE(TestGL::Ready());
+  Fixture f;
+  LevelFile level;
+  // One tile on each row, a column further each time; its cell names the row.
+  for (int row = 0; row < MAP_ROWS; ++row) level.Set(0, row % MAP_COLS, row, 1 + row);
+  f.Write(1, level.Text());
+  ASSERT_TRUE(f.Load(1));
+  for (int row = 0; row < MAP_ROWS; ++row) {
+    const int col = row % MAP_COLS;
+    const View view = ViewOf(col, row);
+    f.Draw(false, view);
+    EXPECT_TRUE(ShowsCell(col, row, row % 16, row / 16, view));
+  }
+}
+
+TEST(cSceneTest, EachGridIsDrawnInTheTopRightCorner) {
+  ASSERT_TRUE(TestGL::Ready());
+  Fixture f;
+  const int col = MAP_COLS - 1, row = MAP_ROWS - 1;
+  const View view = ViewOf(col, row);
+  for (int g = 0; g < kGrids; ++g) {
+    SCOPED_TRACE(testing::Message() << "grid " << g);
+    LevelFile level;
+    level.Set(g, col, row, 17 + g);
+    f.Write(1, level.Text());
+    ASSERT_TRUE(f.Load(1));
+    f.Draw(false, view);
+    EXPECT_TRUE(ShowsCell(col, row, g, 1, view));
+    EXPECT_TRUE(ShowsNothing(col - 1, row, view));
+    EXPECT_TRUE(ShowsNothing(col, row - 1, view));
+  }
+}
+
+TEST(cSceneTest, CollisionMapsAgreeWithThePictureInTheCorners) {
+  ASSERT_TRUE(TestGL::Ready());
+  Fixture f;
+  LevelFile level;
+  const int corners[4][2] = {
+      {0, 0}, {MAP_COLS - 1, 0}, {0, MAP_ROWS - 1}, {MAP_COLS - 1, MAP_ROWS - 1}};
+  // Grid 5 blocks walkers and projectiles; each corner has its own cell.
+  for (int i = 0; i < 4; ++i) level.Set(5, corners[i][0], corners[i][1], 1 + i);
+  f.Write(1, level.Text());
+  ASSERT_TRUE(f.Load(1));
+  f.scene->BuildCollisionMaps();
+  const char* walk = f.scene->GetWalkMap();
+  const char* proj = f.scene->GetProjectileMap();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int col = corners[i][0], row = corners[i][1];
+    EXPECT_EQ(walk[Cell(col, row)], 1);
+    EXPECT_EQ(proj[Cell(col, row)], 1);
+    const View view = ViewOf(col, row);
+    f.Draw(false, view);
+    EXPECT_TRUE(ShowsCell(col, row, i, 0, view));
+  }
+  EXPECT_EQ(std::count(walk, walk + MAP_CELLS, 1), 4);
+  EXPECT_EQ(std::count(proj, proj + MAP_CELLS, 1), 4);
 }
 
 TEST(cSceneTest, EachGridHasItsCollisionRole) {
@@ -341,17 +423,25 @@
   // Pairs on one cell; the first named grid must show.
   const int pairs[][2] = {{1, 0}, {2, 1}, {5, 2},  {3, 5}, {4, 5},
                           {4, 3}, {9, 8}, {10, 9}, {8, 0}, {6, 0}};
+  const int rows[] = {20, MAP_ROWS - 1};  // low on the map and on its top row
   int col = 0;
   for (const auto& p : pairs) {
-    level.Set(p[0], col, 20, 1 + col);       // shows cell (col, 0)
-    level.Set(p[1], col, 20, 1 + col + 16);  // would show cell (col, 1)
+    for (int row : rows) {
+      level.Set(p[0], col, row, 1 + col);       // shows cell (col, 0)
+      level.Set(p[1], col, row, 1 + col + 16);  // would show cell (col, 1)
+    }
     ++col;
   }
   f.Write(1, level.Text());
   ASSERT_TRUE(f.Load(1));
-  f.Draw(false);
-  for (int c = 0; c < col; ++c)
-    EXPECT_TRUE(ShowsCell(c, 20, c, 0)) << "grid " << pairs[c][0] << " over grid " << pairs[c][1];
+  for (int row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const View view = ViewOf(0, row);
+    f.Draw(false, view);
+    for (int c = 0; c < col; ++c)
+      EXPECT_TRUE(ShowsCell(c, row, c, 0, view))
+          << "grid " << pairs[c][0] << " over grid " << pairs[c][1];
+  }
 }
 
 TEST(cSceneTest, UnreadableFilesFailAndKeepThePreviousLevel) {
